The code of TSelectionPropDlg repeats itself. The rows that hold a field or a button are each built from the same handful of statements. The tab order names most fields twice, the return to the number field is spelled out in both Open and CheckClose, and Apply compares and then stores the price group, rounding mode and currency by hand. A later change can easily miss one of the copies. State each of these things once, so the code is shorter and safer to extend. Layout, focus order, stored values and the result of Apply must stay as they are.

The details page wraps three widgets in the same way: RegDateEdit, NDSTaxEdit and Rates->CurrencyCombo each get a new QHBoxLayout, then the widget, then a stretch, and the finished layout goes into the form. Only the widget and the row label differ. The local names date, vat and currency suggest three distinct things, although all three are the same left-aligned row, so a reader has to compare the statements to find that out.

The button rows have the mirrored form. Rates->CurrencyBut and ClearBut are both placed behind a stretch in a layout called row, which is then added to the page's vertical layout. The order of addStretch and addWidget is the entire difference between left and right alignment here, and it is easy to overlook when such a block is copied. A name for each alignment says more than the order of two calls.

I therefore want two small functions, LeftRow and RightRow, that take a widget and return the finished layout. I considered a single function with an alignment flag, but a boolean argument at the call would be harder to read than two names. Passing an alignment to addWidget instead of using a stretch would be shorter still. However, it is a different layout mechanism and could change the geometry, so I keep the stretch.

Ownership does not change with this. The row still has no parent while it is being filled, and it gets one when addRow or addLayout receives it, exactly as now. The widgets reach the page along the same path, because the sequence of Qt calls is the same: create the row, fill it, hand it over. QFormLayout::addRow still selects its layout overload, since LeftRow returns a QHBoxLayout pointer.

The tab order is a chain of seven setTabOrder calls over eight widgets, so each of the six widgets in the middle appears in two calls. Inserting a field means changing one call and writing another, and a slip breaks the chain without any compiler message. A single list in focus order, walked pair by pair, makes an insertion one extra entry.

For that list I use a QList of QWidget pointers and a loop that starts at index 1, so that order.at(i - 1) is always valid. With eight entries the loop runs for i from 1 to 7 and makes the same seven calls in the same sequence, from SelectionNoEdit and RegDateEdit to Rates->ListView and Rates->CurrencyBut. Newer Qt releases offer a setTabOrder overload that takes a whole list, but relying on it would tie the dialog to a minimum Qt version for little gain.

Returning to the number field takes two statements, setCurrentIndex(0) on Tabs and setFocus on SelectionNoEdit, and they occur in both Open and CheckClose. They belong together: focusing the field without switching the tab would leave it hidden when the notes tab is in front. A function FocusNumber keeps the pair together, and both callers keep their own comment on why they need it.

A private member function would be the obvious home for FocusNumber, but it would have to be declared in the class. Tabs and SelectionNoEdit are public members, so a function local to this source file can do the work through a reference to the dialog. The reference can be const, because only the widgets behind the pointers change. This keeps the class interface as it is for the code that opens the dialog and for the tests.

In Apply, the price group, rounding mode and currency follow one pattern: compute the new value, fold a comparison with the old value into changed, then assign. The comparison must come before the assignment, otherwise it always finds equality. That ordering is repeated by hand three times. StoreField takes the field and the new value, remembers whether they differ, stores the value and returns the answer, so the order is fixed in one place.

How the result is combined needs care. The present lines can use || because the assignment is a separate statement. With the store inside the call, changed || StoreField(...) would skip the store as soon as changed is true. Suppose the VAT rate goes from 20 to 21 and the currency from 1 to 2. Today changed is already true after the rate, and selection.Currency still becomes 2. With || it would stay 1. With |= the call always runs, so the currency becomes 2 and the result is true. The comment on StoreField states this rule.

The price group has one more detail. The present expression reads currentIndex twice and, for an index of -1, substitutes the selection's own group, which it then compares with itself and writes back. With a stored group of 3 and an empty list, that gives 3 != 3, which is false, and an assignment of 3 to 3. Under the new lines the index is -1, the condition priceGroup >= 0 fails, and nothing is touched. The group is still 3 and changed is unaffected, and the comment about the hidden list remains true.

The rounding mode keeps its cast and its qMax, so a combo without a current item still means mode 0. If the selection holds 2 and the combo is at index 0, the present code finds 0 != 2, sets changed and stores 0, and StoreField does the same. The template deduces its type from both arguments, so they must agree. The cast to std::uint8_t matches RoundMode, while PriceGroupNo and Currency are std::int32_t fields that receive int values, which is the same type on the platforms Qt targets.

I leave the VAT rate out of StoreField on purpose. Its comparison works on hundredths through qRound64, while the stored value is the unrounded float, so a plain inequality would report a change for differences that the dialog ignores today. The rates are also left alone, because Currencies is always written and, as the comment says, does not count as a price change. Forcing either of them into the shared function would need extra parameters and would blur these two rules.

Existing tests already call Apply, CheckClose and Execute directly, and they should pass without any adjustment. The case most worth pinning down is an Apply where the VAT rate, price group, rounding mode and currency all change at once, with a check on every stored field as well as on the true result, because that is where a short-circuit would show. An Apply with an empty price group list should keep the group. A walk along the focus chain from SelectionNoEdit would cover the tab order.

@@ -28,6 +28,45 @@
 #include "foundation/ui/num_edit.h"
 #include "model/selection.h"
 #include "windows/currency_rates_editor.h"
+
+namespace {
+
+// A row with the widget at the left; the stretch takes the rest of the width.
+QHBoxLayout* LeftRow(QWidget* widget)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(widget);
+    row->addStretch();
+    return row;
+}
+
+// A row with the widget at the right, behind the stretch.
+QHBoxLayout* RightRow(QWidget* widget)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(widget);
+    return row;
+}
+
+// Brings the details tab to the front and focuses the number on it.
+void FocusNumber(const TSelectionPropDlg& dialog)
+{
+    dialog.Tabs->setCurrentIndex(0);
+    dialog.SelectionNoEdit->setFocus();
+}
+
+// Stores the value and tells whether it differs from the one the field held before. Results are
+// collected with |=, since a short-circuiting || would skip the store.
+template <class TField>
+bool StoreField(TField& field, TField value)
+{
+    const bool differs = field != value;
+    field = value;
+    return differs;
+}
+
+} // namespace
 
 // OK is the default button, so Enter goes through the accept override and its number check; Cancel
 // goes straight to reject.
@@ -90,20 +129,11 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Выборка №"), SelectionNoEdit);
-    auto* date = new QHBoxLayout;
-    date->addWidget(RegDateEdit);
-    date->addStretch();
-    form->addRow(QStringLiteral("От"), date);
+    form->addRow(QStringLiteral("От"), LeftRow(RegDateEdit));
     form->addRow(QStringLiteral("Наименование"), NameEdit);
-    auto* vat = new QHBoxLayout;
-    vat->addWidget(NDSTaxEdit);
-    vat->addStretch();
-    form->addRow(QStringLiteral("Ставка НДС, %"), vat);
+    form->addRow(QStringLiteral("Ставка НДС, %"), LeftRow(NDSTaxEdit));
     form->addRow(QStringLiteral("Режим округления"), RoundModeCombo);
-    auto* currency = new QHBoxLayout;
-    currency->addWidget(Rates->CurrencyCombo);
-    currency->addStretch();
-    form->addRow(QStringLiteral("Валюта"), currency);
+    form->addRow(QStringLiteral("Валюта"), LeftRow(Rates->CurrencyCombo));
 
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(form);
@@ -111,21 +141,15 @@
     ratesLabel->setBuddy(Rates->ListView);
     layout->addWidget(ratesLabel);
     layout->addWidget(Rates->ListView, 1);
-    auto* row = new QHBoxLayout;
-    row->addStretch();
-    row->addWidget(Rates->CurrencyBut);
-    layout->addLayout(row);
+    layout->addLayout(RightRow(Rates->CurrencyBut));
     // Adding the editor to the layout parents it to the page along with its parts.
     layout->addWidget(Rates);
     Rates->hide(); // its parts sit in this page's layout
     // Focus moves through the fields in form order, down to the currency button.
-    setTabOrder(SelectionNoEdit, RegDateEdit);
-    setTabOrder(RegDateEdit, NameEdit);
-    setTabOrder(NameEdit, NDSTaxEdit);
-    setTabOrder(NDSTaxEdit, RoundModeCombo);
-    setTabOrder(RoundModeCombo, Rates->CurrencyCombo);
-    setTabOrder(Rates->CurrencyCombo, Rates->ListView);
-    setTabOrder(Rates->ListView, Rates->CurrencyBut);
+    const QList<QWidget*> order = {SelectionNoEdit, RegDateEdit, NameEdit, NDSTaxEdit, RoundModeCombo,
+                                   Rates->CurrencyCombo, Rates->ListView, Rates->CurrencyBut};
+    for (qsizetype i = 1; i < order.size(); ++i)
+        setTabOrder(order.at(i - 1), order.at(i));
     return page;
 }
 
@@ -142,10 +166,7 @@
     connect(ClearBut, &QPushButton::clicked, Memo, &QPlainTextEdit::clear);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(Memo, 1);
-    auto* row = new QHBoxLayout;
-    row->addStretch();
-    row->addWidget(ClearBut);
-    layout->addLayout(row);
+    layout->addLayout(RightRow(ClearBut));
     return page;
 }
 
@@ -164,8 +185,7 @@
     Memo->setPlainText(selection.Note.join(u'\n'));
     OpenedNumber = selection.No;
     // The dialog always reopens on the details tab with the number focused.
-    Tabs->setCurrentIndex(0);
-    SelectionNoEdit->setFocus();
+    FocusNumber(*this);
 }
 
 bool TSelectionPropDlg::CheckClose()
@@ -176,8 +196,7 @@
     ShowWarning(QStringLiteral("Не указан номер выборки!"));
     // Switching back to the details tab makes the focused number field visible when the check
     // fails on the notes tab.
-    Tabs->setCurrentIndex(0);
-    SelectionNoEdit->setFocus();
+    FocusNumber(*this);
     return false;
 }
 
@@ -208,19 +227,16 @@
     bool changed = qRound64(vat * 100) != qRound64(static_cast<double>(selection.NDSTax) * 100);
     selection.NDSTax = static_cast<float>(vat);
     // -1 means the hidden list is empty, so the stored group is kept.
-    const int priceGroup = PriceGrpNoCombo->currentIndex() < 0 ? selection.PriceGroupNo : PriceGrpNoCombo->currentIndex();
-    changed = changed || priceGroup != selection.PriceGroupNo;
-    selection.PriceGroupNo = priceGroup;
+    const int priceGroup = PriceGrpNoCombo->currentIndex();
+    if (priceGroup >= 0)
+        changed |= StoreField(selection.PriceGroupNo, priceGroup);
     // qMax turns the -1 of a combo with no current item into mode 0.
     const auto roundMode = static_cast<std::uint8_t>(qMax(0, RoundModeCombo->currentIndex()));
-    changed = changed || roundMode != selection.RoundMode;
-    selection.RoundMode = roundMode;
+    changed |= StoreField(selection.RoundMode, roundMode);
     // The rates are always written, but only a change of the chosen currency counts as a price
     // change.
     selection.Currencies = Rates->WorkingRates();
-    const int currency = Rates->ChosenCurrency();
-    changed = changed || currency != selection.Currency;
-    selection.Currency = currency;
+    changed |= StoreField(selection.Currency, Rates->ChosenCurrency());
     return changed;
 }
 
